The seed writer always takes the first 3 frames of each capture file and stops at 20 seeds per file. A long capture therefore loses every message after its twentieth seed, and unrelated opening frames always use up part of that allowance. Let the user set both counts with `--leading N` and `--limit N`, where N is a whole number from 0 up, and describe them in the usage text. Without these options the seeds stay as they are today. A bad or missing count, or any other argument starting with `--`, should print the usage and exit with 2 before writing anything.

Two numbers decide which frames of a capture file become seeds, and both are literals in the loop of `from_capture_dir`. The loop condition contains `taken < 20`, and the test inside the loop is `n < 3 || request.message_type != 0`. A frame is therefore taken if it is among the first three, or if it decodes with a message type, until 20 have been taken from that file. The command line has no way to change either number, because `main` only reads `argv[1]` as the output directory and `argv[2]` as the capture directory.

The limit of 20 matters for long captures. Suppose a file starts with 25 DHCP requests, followed by one message of a rarer kind. Every request has a non-zero `message_type`, so frames 0 to 19 fill the allowance and the loop ends. Frame 25 is never read, although it may be the most useful seed in the file. The comment at the top of the file even says that every frame with a message type is taken, which is only true of captures that stay under the limit.

The number 3 has the opposite effect. The leading frames are taken whatever they contain, which is a good default because frames that are no DHCP at all exercise the early exits of a decoder. With a directory of many small captures, however, each file contributes up to three such frames. Someone who wants a corpus of DHCP messages only cannot ask for it.

I make both counts options and keep the current numbers as defaults. They go into a small struct, `frame_quota`, with `leading` set to 3 and `limit` set to 20. `from_capture_dir` receives the struct and uses its members where the literals stand now. The rest of the selection logic is unchanged, so a run without options picks the same frames in the same order as today.

Simply raising 20 to a larger constant would be less work, but it would change the corpus for everyone who runs the tool now, and any new constant would be wrong for some other capture. Removing the limit has the same drawback and could flood the corpus from one big file. Extra positional arguments after `CAPTURE_DIR` would be possible too, but two bare numbers in a row are easy to swap, whereas named options say what they mean.

The option names need a rule for telling them apart from directories. Today `--limit 50 out` would use `--limit` as the output directory and `50` as the capture directory. In the new parsing, an argument that starts with `--` is an option and everything else is a place, in the order given. Options can thus stand before, between or after the directories. The first place is `OUT` and the second is `CAPTURE_DIR`, exactly as in a call without options.

An unknown option has to be refused, not treated as a directory. Otherwise a typing error such as `--limt 50 out` would silently create a directory named `--limt` and fill it with seeds. The cost is that an output directory whose name really starts with `--` must now be written as `./--name`. That is the usual convention for command-line tools, and I accept it because the alternative hides mistakes. Arguments after the second place are ignored today, and I leave that alone.

Counts need strict parsing as well. `std::atoi` would turn `abc` into 0 and `5x` into 5, and either would quietly produce the wrong corpus. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is not negative. This rejects an empty string, `-1`, `5x` and a number too large for `int`. An option at the end of the command line with no count after it is also an error.

All of these errors lead to the existing usage path, which prints to stderr and returns 2. Parsing finishes before the `mkdir` loop, so a wrong command line leaves no directories or files behind. The usage text gains one line per option, and it takes the default values from a default-constructed `frame_quota`, so the text cannot drift from the real defaults.

Zero needs a clear meaning for both options. With `--leading 0`, the test `n < quota.leading` is never true, so only frames with a message type are taken. With `--limit 0`, the loop condition fails at once and the captures contribute no seeds. I do not make zero mean unlimited, because a user who wants a whole capture can pass a large number. If `leading` is greater than `limit`, the limit wins: `--leading 5 --limit 2` takes frames 0 and 1 and stops.

Two captures show the difference. For 30 frames of which only the tenth has a message type, the present code takes frames 0, 1, 2 and 9, and so does the new code by default. With `--leading 0` it takes frame 9 alone. For 30 frames that are all requests, the present code takes 20, and `--limit 50` takes all 30, because the file then ends before the limit is reached.

Several comments have to follow the code. The header comment should say that the count per file is limited and name the options. The comment above the loop mentions 20 seeds and should refer to `quota.limit`. The example with 30 frames now describes the default case, so I extend it with the result for a `leading` of 0. Both options only affect the captures, so they are accepted but have no effect when no `CAPTURE_DIR` is given.

A test should first pin the default: a run with a capture directory and no options must produce the same frame seeds as before. It should then check the two captures above with `--leading 0` and with `--limit 50`, plus a case where `leading` exceeds `limit`. Finally, `--limit`, `--limit -1`, `--limit 5x` and `--limt 5`, each placed after an output directory that does not exist yet, should return 2 and leave that directory uncreated. Any script that runs this tool probably passes plain directory names, so it should need no change.

@@ -1,13 +1,17 @@
 // Writes the fuzzers' seed corpora into OUT/frame, OUT/capture and
 // OUT/prints: frames and captures built by the test kit, plus, when a
-// directory of capture files is given, the frames of those captures (the
-// first few of each file and every one that decodes with a message type).
+// directory of capture files is given, frames of those captures: the first
+// few of each file and those that decode with a message type, up to a limit
+// per file. The options --leading and --limit set these two counts.
 #include <dirent.h>
 #include <pcap/pcap.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture_writer.h"
@@ -23,6 +27,12 @@
 // Count of files saved so far, including captures and print files; frame seeds take it as their
 // name suffix, so their numbers can skip values.
 int written = 0;
+
+// Which frames of each capture file become seeds.
+struct frame_quota {
+    int leading = 3;  // frames taken from the start of the file, whatever they hold
+    int limit = 20;   // most seeds from one file, the leading frames included
+};
 
 void write_file(const std::string& path, const std::string& data) {
     if (save(path, data)) ++written;
@@ -56,7 +66,9 @@
 }
 
 // Ignores a directory that cannot be opened and any entry that pcap cannot open as a capture file.
-void from_capture_dir(const std::string& dir, const std::string& frame_dir) {
+// The quota applies to each capture file on its own.
+void from_capture_dir(const std::string& dir, const std::string& frame_dir,
+                      const frame_quota& quota) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return;
     while (const dirent* entry = readdir(d)) {
@@ -74,14 +86,14 @@
         const u_char* frame;
         int taken = 0;
         dhcpident::dhcp_request request;
-        // n counts frames read and taken counts seeds written; reading stops after 20 seeds, or
-        // once pcap_next_ex returns anything but 1 (end of file or error).
-        for (int n = 0; taken < 20 && pcap_next_ex(capture, &header, &frame) == 1; ++n) {
+        // n counts frames read and taken counts seeds written; reading stops after quota.limit
+        // seeds, or once pcap_next_ex returns anything but 1 (end of file or error).
+        for (int n = 0; taken < quota.limit && pcap_next_ex(capture, &header, &frame) == 1; ++n) {
             dhcpident::decode_dhcp_request(dhcpident::byte_view(frame, header->caplen), header_length,
                                             request);
             // With 30 frames of which only the 10th carries a message type, frames 0, 1, 2 and 9
-            // become seeds.
-            if (n < 3 || request.message_type != 0) {
+            // become seeds by default, and frame 9 alone when quota.leading is 0.
+            if (n < quota.leading || request.message_type != 0) {
                 write_frame_seed(frame_dir, selector < 0 ? 1 : selector, frame, header->caplen);
                 ++taken;
             }
@@ -91,14 +103,49 @@
     closedir(d);
 }
 
+// Reads the whole of text as a count of 0 or more; false, with count unchanged, for anything else.
+bool parse_count(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Sorts the arguments into places (OUT, then CAPTURE_DIR) and the quota options, which may stand
+// anywhere among them. False for an unknown option, a bad or missing count, or no OUT.
+bool parse_arguments(int argc, char** argv, std::vector<std::string>& places, frame_quota& quota) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            places.emplace_back(argument);
+            continue;
+        }
+        int* count = nullptr;
+        if (argument == "--leading") count = &quota.leading;
+        if (argument == "--limit") count = &quota.limit;
+        // The count is the argument after the option's name.
+        if (count == nullptr || ++i == argc || !parse_count(argv[i], *count)) return false;
+    }
+    return !places.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT [CAPTURE_DIR]\n", argv[0]);
+    std::vector<std::string> places;
+    frame_quota quota;
+    if (!parse_arguments(argc, argv, places, quota)) {
+        const frame_quota defaults;
+        std::fprintf(stderr,
+                     "usage: %s [--leading N] [--limit N] OUT [CAPTURE_DIR]\n"
+                     "  --leading N  take the first N frames of each capture file (default %d)\n"
+                     "  --limit N    write at most N seeds per capture file (default %d)\n",
+                     argv[0], defaults.leading, defaults.limit);
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string& out = places[0];
     // mkdir failures are ignored, so directories that already exist are reused.
     for (const char* sub : {"", "/frame", "/capture", "/prints"}) mkdir((out + sub).c_str(), 0755);
 
@@ -124,7 +171,7 @@
     write_file(out + "/prints/odd", "128|,1,,300,|*|v|d|x\n!x\n\n5|a|b\n1|*|*|v|last");
 
     // Capture frames go only into the frame corpus.
-    if (argc > 2) from_capture_dir(argv[2], out + "/frame");
+    if (places.size() > 1) from_capture_dir(places[1], out + "/frame", quota);
     std::printf("%d seeds written to %s\n", written, out.c_str());
     return 0;
 }
